The layout of the convergence columns in the SCF table is spelled out as bare numbers in several functions. The reading of the four force/displacement criteria is written out four times, and each copy has its own line offset, history index and column. The column headers sit in a separate list that has to match by position, and saving the table repeats the column range once more. A slip in any of these puts a value under the wrong header without any error. Describe the layout once and have the reading, the headers and the save follow it. The table, the saved text and the reported error lines must stay exactly as they are.

ReadConvergence handles each convergence table by stopping on its "Maximum Force" line, reading five more lines, and then looking back through the reader's history. Four nearly identical ReadCriterion calls follow, then one ReadPredicted call. Each criterion call carries three numbers that depend on each other: the distance subtracted from `at`, the argument of TrimmedLine, and the grid column. The first call has 5, 5 and 5, the second has 4, 4 and 6, and so on. The reader has to check by eye that one number falls while another rises.

The same layout is also written down elsewhere. SetColCount(11) is the total width, column 10 holds the line number of the table, and ReadPredicted writes to column 9 in two branches. WriteConvergenceHeaders keeps six texts in an order that must match all of this, and the save loop tests for columns 5 to 8 to strip the flags. Only the header loop uses kValueCols. Nothing ties the numbers together, so swapping two vectors in the calls, or two headers, would compile and quietly mislabel a column.

I start with the constants. kCriteria is 4, kPredictedCol is kValueCols + kCriteria, kForcePosCol is the next column, and kColsWithConvergence is one past that. They come out as 9, 10 and 11, the literals used today. kTableLines is kCriteria + 1, because the table consists of the criteria and the predicted energy change. Its value of 5 serves as the reader's history, as the number of further lines to read, and as the base for looking back.

The second piece is a small Criterion struct that holds a header, a reference to the vector of values and a reference to the threshold. ReadConvergence builds an array of four of these in the order the table lists them, and a loop over k replaces the four calls. The header now stands next to the storage it describes, so the two cannot drift apart. Because the struct holds references, the array needs exactly kCriteria entries: a missing entry leaves a reference without an initializer, an extra one exceeds the bound, and both are compile errors.

I considered passing a Criterion into ReadCriterion instead of its values and threshold. That would touch a function whose parameters are already clear, and it would gain nothing, since the duplication is at the call sites. I also considered pointers to members in a static table, but the array is built once per call to ReadConvergence and references read more simply. The header function takes a reference to an array of kCriteria elements, so the size is checked there as well and no further standard header is needed.

Line numbers need some care, because AtLine presumably attaches them to conversion errors. Today they are computed backwards from `at`, taken after the five reads. I take `first` before those reads and count forwards. Next throws when a read fails, so after five successful reads the line number has advanced by exactly five, and first + k equals the old at - 5 + k.

Take a table whose "Maximum Force" line is line 1200. Under the present lines `at` is 1205. The criteria are reported as lines 1200 to 1203, taken from TrimmedLine(5) down to TrimmedLine(2), and written to columns 5 to 8. The predicted change is line 1204, from TrimmedLine(1), and goes to column 9. Under the new lines `first` is 1200. For k = 0 the loop uses line 1200, TrimmedLine(5) and column 5; for k = 3 it uses line 1203, TrimmedLine(2) and column 8. The predicted change is again line 1204, TrimmedLine(1) and column 9.

The fifth read lands on the line after the table, not on its last line. It looks superfluous, but a log cut off straight after the predicted energy change currently raises EndOfLog for that step, and I keep that. The force-position cell is also still written before those reads, so an incomplete last step leaves the same cell behind. The headers are still written only after the first table has been read in full.

In the save loop the test becomes c >= logscan::kValueCols && c < logscan::kPredictedCol, which for integers is the same range as 5 to 8. The constants live in an unnamed namespace inside logscan, and qualified lookup from the enclosing namespace finds them in the same source file. A cell "0.001234    YES" has 15 characters and is cut to 10 before and after, which leaves the number and two blanks. The arithmetic that cuts the cell does not change.

Since no result is meant to change, a test should pin the present behaviour. A short log with two complete tables and distinct numbers in every criterion would check each cell in columns 5 to 10, the six headers, the four value vectors and the four thresholds. A second log that ends right after the predicted energy change would check that the step is not counted. A malformed threshold in the third criterion of the first table would pin the reported line, and a saved table would pin the stripped flags.

@@ -18,7 +18,14 @@
 namespace {
 
 constexpr double kKcalPerHartree = 627.51;
+// The columns the convergence tables add to the SCF table.
 constexpr int kValueCols = 5;  // first of the four force/displacement columns
+constexpr int kCriteria = 4;   // the force/displacement criteria, a column and a line each
+constexpr int kPredictedCol = kValueCols + kCriteria;   // the predicted energy change
+constexpr int kForcePosCol = kPredictedCol + 1;         // the line number of the table
+constexpr int kColsWithConvergence = kForcePosCol + 1;  // column count of the whole grid
+// The lines of one convergence table: the criteria, then the predicted energy change.
+constexpr int kTableLines = kCriteria + 1;
 
 class EndOfLog {};  // a convergence table lies beyond the last line
 
@@ -84,29 +91,44 @@
     if (core::TrimView(text) == "NaN") {
         double v = n == 1 ? 0.01 : log.prdcten[static_cast<size_t>(n - 1)];
         log.prdcten[static_cast<size_t>(n)] = v;
-        app.form1.StringGrid1.SetCell(9, row, core::FloatText(v));
+        app.form1.StringGrid1.SetCell(kPredictedCol, row, core::FloatText(v));
         return;
     }
     auto d = text.find('D');
     if (d == std::string::npos) return;
     text[d] = 'E';
-    app.form1.StringGrid1.SetCell(9, row, text);
+    app.form1.StringGrid1.SetCell(kPredictedCol, row, text);
     log.prdcten[static_cast<size_t>(n)] = std::fabs(core::ParseDouble(text));
 }
 
-void WriteConvergenceHeaders(ui::StringGrid& grid) {
-    static const char* kHeaders[] = {"Maximum Force", "RMS Force",       "Maximum Displ",
-                                     "RMS Displcmnt", "Predicted detaE", "ForceDisplPos"};
-    for (int c = 0; c < 6; ++c) grid.SetCell(kValueCols + c, 0, kHeaders[c]);
+// One force/displacement criterion: the header of its column and where the record keeps
+// its values and its threshold.
+struct Criterion {
+    const char* header;
+    std::vector<double>& values;
+    double& threshold;
+};
+
+void WriteConvergenceHeaders(ui::StringGrid& grid, const Criterion (&criteria)[kCriteria]) {
+    for (int k = 0; k < kCriteria; ++k) grid.SetCell(kValueCols + k, 0, criteria[k].header);
+    grid.SetCell(kPredictedCol, 0, "Predicted detaE");
+    grid.SetCell(kForcePosCol, 0, "ForceDisplPos");
 }
 
 void ReadConvergence(Application& app) {
     auto& log = app.log;
     auto& grid = app.form1.StringGrid1;
-    grid.SetColCount(11);
+    // In the order a convergence table lists them, which is the order of their columns.
+    const Criterion criteria[kCriteria] = {
+        {"Maximum Force", log.maxfrce, log.maxf_thres},
+        {"RMS Force", log.rmsfrce, log.rmsf_thres},
+        {"Maximum Displ", log.maxdisp, log.maxd_thres},
+        {"RMS Displcmnt", log.rmsdisp, log.rmsd_thres},
+    };
+    grid.SetColCount(kColsWithConvergence);
     log.nforce2 = 0;
     {
-        core::LineReader in(log.FileDum, 5, log.nline, &log.linemarks);
+        core::LineReader in(log.FileDum, kTableLines, log.nline, &log.linemarks);
         size_t nextForce = 1;  // into force_pos
         core::LineTokens tok;
         try {
@@ -120,15 +142,19 @@
                     do NextForceLine(in);
                     while (!core::StartsUpper(in.TrimmedLine(), "MAXIMUM FORCE"));
                 }
-                grid.SetCell(10, row, core::IntText(in.LineNumber()));
-                for (int k = 0; k < 5; ++k) Next(in);
-                const long long at = in.LineNumber();
-                core::AtLine(at - 5, [&] { ReadCriterion(app, tok, in.TrimmedLine(5), row, 5, log.maxfrce, log.maxf_thres); });
-                core::AtLine(at - 4, [&] { ReadCriterion(app, tok, in.TrimmedLine(4), row, 6, log.rmsfrce, log.rmsf_thres); });
-                core::AtLine(at - 3, [&] { ReadCriterion(app, tok, in.TrimmedLine(3), row, 7, log.maxdisp, log.maxd_thres); });
-                core::AtLine(at - 2, [&] { ReadCriterion(app, tok, in.TrimmedLine(2), row, 8, log.rmsdisp, log.rmsd_thres); });
-                core::AtLine(at - 1, [&] { ReadPredicted(app, in.TrimmedLine(1), row); });
-                if (row == 1) WriteConvergenceHeaders(grid);
+                const long long first = in.LineNumber();
+                grid.SetCell(kForcePosCol, row, core::IntText(first));
+                // On to the line after the table; line k of the table is then kTableLines - k back.
+                for (int k = 0; k < kTableLines; ++k) Next(in);
+                for (int k = 0; k < kCriteria; ++k) {
+                    const Criterion& c = criteria[k];
+                    core::AtLine(first + k, [&] {
+                        ReadCriterion(app, tok, in.TrimmedLine(kTableLines - k), row, kValueCols + k,
+                                      c.values, c.threshold);
+                    });
+                }
+                core::AtLine(first + kCriteria, [&] { ReadPredicted(app, in.TrimmedLine(kTableLines - kCriteria), row); });
+                if (row == 1) WriteConvergenceHeaders(grid, criteria);
             }
         } catch (const EndOfLog&) {
             --log.nforce2;  // only complete steps count
@@ -182,7 +208,8 @@
         for (int c = 0; c <= last; ++c) {
             std::string cell = StringGrid1.Cell(c, r);
             // The force and displacement cells go without their flag ("    YES").
-            if (c >= 5 && c <= 8) cell.resize(cell.size() >= 5 ? cell.size() - 5 : 0);
+            const bool flagged = c >= logscan::kValueCols && c < logscan::kPredictedCol;
+            if (flagged) cell.resize(cell.size() >= 5 ? cell.size() - 5 : 0);
             line += cell;
             if (c < last) line += '\t';
         }
